Dividing a `CDateTimeSpan` by zero, or taking its remainder by zero, is undefined behaviour today. The divisor may be a number or an empty span. Depending on the processor, the program dies without saying why or carries on with a meaningless length of time.

A zero divisor should stop the program in every build, before any result exists. It should leave one line on stderr that says which kind of division was attempted and how many ticks the divided span had. This applies to `/`, `%`, `/=` and `%=`. Results for divisors other than zero must stay as they are.

The four binary division operators hand their divisor straight to the built-in `/` or `%` on 64-bit counts. Two of them take an `unsigned int`, and the other two take a second `CDateTimeSpan` and use `ticks(divisor)`. None of them looks at the divisor first, and the comment at the top of the file says so: only subtraction checks its operands. The public header states that the divisor must not be zero, so a zero is a caller's mistake, but at present nothing helps the caller to find that mistake.

Integer division by zero is undefined in C++. On x86 it normally raises an arithmetic trap, which ends the process without naming a span or an operator. On 64-bit ARM the division instruction yields zero instead, so the program can continue with a wrong value. The optimiser may also assume that the divisor is never zero. An empty span is an easy divisor to produce by accident, because the default constructor of `CDateTimeSpan` makes one.

Throwing `CAtlException`, as subtraction does, looks like the obvious model, but these operators are declared `noexcept` in the header, and so are their definitions here. An exception would therefore end in `std::terminate`, and the handler a caller wrote for it would never run. Dropping `noexcept` would alter the public interface for the sake of a programming error. Returning an empty span or a zero quotient is worse, because it turns the mistake into a plausible result. I also decide against a plain `assert`: it disappears when `NDEBUG` is defined, and the silent wrong value is most harmful in a release build.

So I put the check into one file-local helper, `checked_divisor`. It takes the dividend in ticks, the divisor and a short text for the operation. It returns the divisor unchanged when that is not zero. Otherwise it prints one line to stderr and calls `std::abort`. Each of the four binary operators passes its divisor through the helper inside the division expression, so the check is complete before the division is evaluated. The compound operators need no check of their own, because each of them assigns the result of its binary form. A failing `/=` or `%=` is therefore reported under the text of the binary operation.

Take `CDateTimeSpan::OneSecond() / 0u`. Under the present lines this evaluates 10,000,000 / 0, and anything may follow. Under the new lines the process prints `CDateTimeSpan: zero divisor in span / number, the span has 10000000 ticks` and aborts. If the same span is divided by `CDateTimeSpan()`, the text says `span / span` instead, which tells the reader which overload to look for. The tick count is there because the helper cannot know the caller's source position, and the size of the dividend is the next best hint.

Valid divisors give what they give now. `oneSecond % 3` is still a span of 1 tick, and 90 minutes divided by `oneHour` is still 1. An `unsigned int` divisor is already converted to 64 bits for the arithmetic, so passing it as `std::uint64_t` changes no value. An empty span as the dividend stays legal as long as the divisor is not zero. Zero divided by zero is stopped like any other zero divisor, and the line then reports 0 ticks.

The opening comment becomes false with this, since subtraction is no longer the only operation that checks its operands. It has to describe both behaviours: subtraction throws and leaves the left side of `-=` alone, while a zero divisor ends the process. The rule in the header that the divisor must not be zero remains correct, because stopping the program is a diagnosis and not a result that callers may rely on.

A test should use death tests for the four binary operators and for both compound forms, and match the operation text as well as the tick count. Next to them belong ordinary checks with a divisor of 1, with a divisor larger than the dividend, and with the two results named above, so that the check is shown to leave valid arithmetic alone.

@@ -1,8 +1,10 @@
 /*
  * Arithmetic and comparison on spans: each operation joins the two halves into one 64-bit tick
- * count with ticks(), works on that number and rebuilds the result through TickAccess::span. Only
- * subtraction checks its operands, and it throws E_FAIL before anything is assigned, so `-=`
- * leaves its left side as it was. Each compound operator assigns the result of its binary form,
+ * count with ticks(), works on that number and rebuilds the result through TickAccess::span.
+ * Subtraction and division check their operands. Subtraction throws E_FAIL before anything is
+ * assigned, so `-=` leaves its left side as it was. Division and remainder are noexcept, so a
+ * zero divisor, which is a mistake of the caller, ends the process with a line on stderr. Sums
+ * and products are not checked. Each compound operator assigns the result of its binary form,
  * and the named constants are fixed at compile time and handed out by reference.
  */
 #include "values/datetime.h"
@@ -10,6 +12,9 @@
 #include "values/detail/ticks.h"
 #include "values/result.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Quillmark {
@@ -127,8 +132,28 @@
     return span = span * factor;
 }
 
+namespace {
+
+// Gives back a divisor that is not zero. For zero it names the operation and the dividend on
+// stderr and aborts, in release builds too: the built-in division would be undefined, and some
+// processors go on with a wrong number instead of trapping.
+std::uint64_t checked_divisor(std::uint64_t dividend, std::uint64_t divisor,
+                              const char* operation) noexcept {
+    if (divisor == 0) {
+        std::fprintf(stderr, "CDateTimeSpan: zero divisor in %s, the span has %llu ticks\n",
+                     operation, static_cast<unsigned long long>(dividend));
+        std::abort();
+    }
+    return divisor;
+}
+
+}  // namespace
+
+// The quotient is truncated to whole ticks. `/=` comes through here, so its zero divisor is
+// reported as "span / number" as well.
 CDateTimeSpan operator/(const CDateTimeSpan& span, unsigned int divisor) noexcept {
-    return TickAccess::span(ticks(span) / divisor);
+    const std::uint64_t dividend = ticks(span);
+    return TickAccess::span(dividend / checked_divisor(dividend, divisor, "span / number"));
 }
 
 CDateTimeSpan& operator/=(CDateTimeSpan& span, unsigned int divisor) noexcept {
@@ -137,7 +162,8 @@
 
 // The remainder is counted in ticks, not in whole units: oneSecond % 3 is a span of 1 tick.
 CDateTimeSpan operator%(const CDateTimeSpan& span, unsigned int divisor) noexcept {
-    return TickAccess::span(ticks(span) % divisor);
+    const std::uint64_t dividend = ticks(span);
+    return TickAccess::span(dividend % checked_divisor(dividend, divisor, "span % number"));
 }
 
 CDateTimeSpan& operator%=(CDateTimeSpan& span, unsigned int divisor) noexcept {
@@ -147,11 +173,13 @@
 // The quotient is truncated: 90 minutes divided by oneHour is 1, and the other 30 minutes are what
 // the span form of % returns.
 unsigned long long operator/(const CDateTimeSpan& span, const CDateTimeSpan& divisor) noexcept {
-    return ticks(span) / ticks(divisor);
+    const std::uint64_t dividend = ticks(span);
+    return dividend / checked_divisor(dividend, ticks(divisor), "span / span");
 }
 
 CDateTimeSpan operator%(const CDateTimeSpan& span, const CDateTimeSpan& divisor) noexcept {
-    return TickAccess::span(ticks(span) % ticks(divisor));
+    const std::uint64_t dividend = ticks(span);
+    return TickAccess::span(dividend % checked_divisor(dividend, ticks(divisor), "span % span"));
 }
 
 }  // namespace Quillmark
